The fixture seeds leave forms untried that the GIF, BMP, JPEG and metafile readers have to handle. Only one EXIF orientation is present. No GIF relies solely on its frame's own palette, and OS/2 2.x and several bit-field BMP headers are absent. A replay without extra files therefore never enters those branches, and a fuzzer has to discover them by chance. Please extend the seeds with small examples of these forms, all eight orientations, a GIF whose data runs out early, and text with an odd length and no widths. Existing seeds should keep their names, contents and relative order.

fixtureSeeds() decides what a replay exercises when it is given no files, and it is also where a fuzzer starts. A form that is missing here is reached only if mutation happens to build it, which is unlikely when a header length, an offset and a mask table must all agree. The need is therefore wider seed coverage, and nothing about the existing seeds is wrong.

The clearest gap is the JPEG orientation. The present code appends a single file, exif-orientation-6.jpg, which is a quarter turn. EXIF defines eight values, and withExifOrientation() accepts 1 to 8. Values 2, 4, 5 and 7 mirror the picture, so a seed with value 6 says nothing about mirroring, and value 3 is a half turn that keeps the sides as they are.

I replace that one seed with a loop over 1 to 8 that builds each name from its number. The JPEG is encoded once before the loop, because only the EXIF segment differs between the eight files. For orientation 6 the loop gives the name exif-orientation-6.jpg and passes the same noise JPEG and the same value as before. For orientation 5 the present code gives no file at all, while the loop gives exif-orientation-5.jpg, whose 13 x 9 picture becomes 9 x 13 when upright.

On the GIF side, local-palette.gif has a local table of two colours, but the spec still carries the global table it was given at the start. A decoder that wrongly falls back to the global table, or that insists on having one, is not caught by it. Clearing gif.global and writing the same frame again gives a file in which the local table is the only source of colour. The comment there says that transparent is still 3, which no pixel has, so I set it to -1 to make the second file plainly opaque.

The same frame is useful once more with minCodeSize set to 8. Left at 0, that field lets the GIF fixture choose what the tables need, which is 2 for two colours, so the first codes are three bits wide. With 8 the first codes are nine bits wide, and literal codes from 2 to 255 exist without a colour behind them. The indexes in the frame are still only 0 and 1, so the file itself stays well formed.

The third GIF comes from gifOfZeroCodes(), with a 16 x 16 frame and 64 bytes of data. Those 64 bytes are 512 bits, and a GIF code takes at least three bits, so at most 170 codes fit. Every zero code stands for one red pixel, hence the data ends before the 256 pixels of the frame are filled. I ask for it interlaced, so that the unfinished picture also has to pass through the row reordering. The sizes are deliberately tiny, because every replay runs this seed and it must not become a slow one.

For BMP, the last seed today is os2-core-4bit.bmp, a plain four-bit picture. The other BMP seeds probably cover the run-length forms and one V5 header, but not the header lengths in between. BmpSpec can describe lengths 12, 16, 40, 52, 56, 64, 108 and 124, and each length changes which fields exist and where the palette or the masks begin. That is just the kind of arithmetic a decoder gets wrong.

Two OS/2 2.x files, with headers of 16 and 64 bytes, share one picture of 10 x 2 pixels at one bit. Ten pixels need two bytes, so the row crosses a byte boundary before the padding to four bytes. The first row, 1011001011, packs to B2 C0 and two zero bytes. I give these files exactly two colours, the full table for one bit, because the 16-byte header has no field in which to state a smaller count.

Four files then carry the same 32-bit pixels with compression 3 behind headers of 40, 52, 56 and 108 bytes. The masks give ten bits to each colour and two to alpha. In the pixel 0xFFF00000 the red field is 1023 and the alpha field is 3, with green and blue at 0. The 40-byte header is followed by three masks, the 52-byte one holds three, and the other two hold the alpha mask as well. Because the pixels are identical, any difference in colour between the results must come from where the masks are read, or from alpha.

The 108-byte header also has a colour space field. I set it to the sRGB code, since a zero there announces calibrated primaries that the file would then leave empty. The field belongs to V4 and V5 headers only, so the value should not matter for the three shorter ones. Compression 6 gets its own file, since it puts four masks after a 40-byte header, and I store that picture top down. Both the spec and packedRows() must be told so, otherwise the rows would be stored upside down relative to the header. An eight-bit file with colorsUsed set to 4 completes the group: its palette ends long before 256 entries.

The metafile text.wmf draws eight characters with eight widths, so its string needs no padding and the player never has to work out an advance. The new text-odd-length.wmf draws the seven characters of Fuzzing without widths. extTextOut() stores the count 7 but writes eight bytes, so the record is 3 + 16 / 2 = 11 words long. It also uses a positive font height and centred alignment, and it leaves the background mode unset, where text.wmf calls transparentText().

The function that builds the GIF and BMP files would now hold too much, and the two halves share nothing but a palette. I split it into gifSeeds() and bmpSeeds() and let both take the palette from fourColors(). A namespace-level constant list would work as well, but it would keep a list alive between calls, which the file's opening comment rules out. That comment also names the old function, so it has to change with the split.

The caller notices only that the list is longer. Names serve as file names when the seeds are written out, so the new ones must not collide with each other or with the old ones. The numbered names are distinct by construction, and the rest are spelled to say what the file contains. The relative order of the old seeds stays, because new files are appended after the group they belong to, and orientation 6 keeps its position between the same neighbours from before.

A test should pin down first that all names are unique, since a duplicate would silently overwrite a file on disk. It could then check that the eight orientation seeds load with sides 13 x 9 for values 1 to 4 and 9 x 13 for 5 to 8. For the BMP group, comparing the files with 40-byte and 52-byte headers is worthwhile, as both lack an alpha mask and should decode to equal pictures. What the loader does with the GIF that ends early still has to be checked before a test expects either a partial picture or a refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds each seed in memory as a file name paired with finished bytes. fixtureSeeds() is the
  * entry: it encodes one noise image in several formats, adds JPEG, PNG, BMP, ICO and GIF variants,
- * appends the files gifAndBmpSeeds() specifies field by field, and ends with metafiles put
+ * appends the files gifSeeds() and bmpSeeds() specify field by field, and ends with metafiles put
  * together record by record. No list is kept between calls, so each call builds it anew.
  */
 #include "Seeds.h"
@@ -25,11 +25,17 @@
     return image.convertToFormat(format);
 }
 
-// The forms the GIF and BMP decoders read besides what Qt writes.
-QList<Seed> gifAndBmpSeeds()
+// The palette the GIF and BMP files share. Its size is a power of two, as a GIF table needs.
+QList<QRgb> fourColors()
+{
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
+}
+
+// Forms the GIF decoder reads; Qt writes no GIF at all.
+QList<Seed> gifSeeds()
 {
     QList<Seed> seeds;
-    const QList<QRgb> four = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
+    const QList<QRgb> four = fourColors();
     fixtures::GifSpec gif;
     gif.screen = QSize(11, 9);
     gif.global = four;
@@ -49,6 +55,25 @@
     gif.local = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
     gif.indexes.replace('\x02', '\x01').replace('\x03', '\x00');
     seeds.append({"local-palette.gif", fixtures::gif(gif)});
+    // Without a global table the frame's own is the only source of colour.
+    gif.global.clear();
+    gif.transparent = -1;
+    seeds.append({"local-palette-only.gif", fixtures::gif(gif)});
+    // Two colours need a minimum code size of 2 only. With 8 the first codes are nine bits wide,
+    // and most literal codes have no colour behind them.
+    gif.minCodeSize = 8;
+    seeds.append({"wide-codes.gif", fixtures::gif(gif)});
+    // A code takes at least three bits, so 64 bytes hold at most 170 of them. Each stands for one
+    // pixel, so the data ends before the 256 pixels of the frame are filled.
+    seeds.append({"zero-codes.gif", fixtures::gifOfZeroCodes({16, 16}, {16, 16}, 64, true)});
+    return seeds;
+}
+
+// Forms the BMP decoder reads besides what Qt writes.
+QList<Seed> bmpSeeds()
+{
+    QList<Seed> seeds;
+    const QList<QRgb> four = fourColors();
 
     fixtures::BmpSpec rle;
     rle.size = QSize(6, 3);
@@ -85,6 +110,55 @@
     fields.palette = four;
     fields.pixels = fixtures::packedRows({{0, 1, 2}, {3, 2, 1}}, 4);
     seeds.append({"os2-core-4bit.bmp", fixtures::bmp(fields)});
+
+    // The OS/2 2.x header in its short and its full length. The short one cannot give a palette
+    // count, so the palette is complete. Ten pixels at one bit reach into a second byte.
+    for (int headerSize : {16, 64}) {
+        fixtures::BmpSpec os2;
+        os2.headerSize = headerSize;
+        os2.size = QSize(10, 2);
+        os2.bits = 1;
+        os2.palette = four.mid(0, 2);
+        os2.pixels = fixtures::packedRows(
+                {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 1, 0, 1, 0, 0, 1, 0, 1}}, 1);
+        seeds.append({"os2-v2-" + QByteArray::number(headerSize) + ".bmp", fixtures::bmp(os2)});
+    }
+    // The same pixels each time, with the masks after the header at 40 bytes and inside it from
+    // 52 on. The alpha mask is there from 56 on.
+    for (int headerSize : {40, 52, 56, 108}) {
+        fixtures::BmpSpec masked;
+        masked.headerSize = headerSize;
+        masked.size = QSize(3, 2);
+        masked.bits = 32;
+        masked.compression = 3;
+        masked.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+        masked.pixels = fixtures::packedRows({{0xFFF00000, 0xC00FFC00, 0xC00003FF},
+                                              {0x40000000, 0x95A5A5A5, 0xFFFFFFFF}},
+                                             32);
+        masked.colorSpace = 0x73524742; // sRGB; only the 108-byte header has the field
+        seeds.append({"bitfields-" + QByteArray::number(headerSize) + ".bmp",
+                      fixtures::bmp(masked)});
+    }
+    // Compression 6 puts all four masks after a 40-byte header. The rows are stored top down, which
+    // both the header and the packing must know.
+    fixtures::BmpSpec alpha;
+    alpha.size = QSize(3, 2);
+    alpha.topDown = true;
+    alpha.bits = 32;
+    alpha.compression = 6;
+    alpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    alpha.pixels = fixtures::packedRows({{0xFFFF0000, 0x8000FF00, 0x400000FF},
+                                         {0x00FFFFFF, 0xFF102030, 0x7F7F7F7F}},
+                                        32, true);
+    seeds.append({"alpha-bitfields-top-down.bmp", fixtures::bmp(alpha)});
+    // Eight bits allow 256 colours; the header says that four are stored.
+    fixtures::BmpSpec indexed;
+    indexed.size = QSize(5, 2);
+    indexed.bits = 8;
+    indexed.palette = four;
+    indexed.colorsUsed = quint32(four.size());
+    indexed.pixels = fixtures::packedRows({{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}}, 8);
+    seeds.append({"short-palette.bmp", fixtures::bmp(indexed)});
     return seeds;
 }
 
@@ -106,9 +180,12 @@
                   fixtures::encoded(filled({6, 5}, QColor(0, 0, 255, 90), QImage::Format_ARGB32),
                                     "png")});
     seeds.append({"top-down.bmp", fixtures::topDownBmp(noise)});
-    // Orientation 6 means a quarter turn, so the 13 x 9 picture is 9 x 13 when upright.
-    seeds.append({"exif-orientation-6.jpg",
-                  fixtures::withExifOrientation(fixtures::encoded(noise, "jpg"), 6)});
+    // Orientations 5 to 8 include a quarter turn, so the 13 x 9 picture is 9 x 13 when upright;
+    // 2, 4, 5 and 7 mirror it.
+    const QByteArray jpeg = fixtures::encoded(noise, "jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        seeds.append({"exif-orientation-" + QByteArray::number(orientation) + ".jpg",
+                      fixtures::withExifOrientation(jpeg, orientation)});
     // The largest image stands in the middle, so picking the first or the last entry gives another
     // picture than picking by size.
     seeds.append({"three-entries.ico",
@@ -119,7 +196,9 @@
                                         {{QRect(2, 1, 6, 4), Qt::red},
                                          {QRect(0, 0, 12, 8), Qt::blue}})});
     seeds.append({"checkerboard.jpg", fixtures::encoded(fixtures::checkerboard({17, 11}), "jpg")});
-    for (const Seed &seed : gifAndBmpSeeds())
+    for (const Seed &seed : gifSeeds())
+        seeds.append(seed);
+    for (const Seed &seed : bmpSeeds())
         seeds.append(seed);
 
     // select() takes object numbers in order of creation: 0 the pen, 1 the brush, 2 the null pen.
@@ -159,6 +238,18 @@
             .transparentText()
             .extTextOut(10, 100, "Zinoskop", {30, 30, 30, 30, 30, 30, 30, 30});
     seeds.append({"text.wmf", text.bytes()});
+    // Seven characters are stored with a padding byte. No widths follow, so the advances have to
+    // come from the font. The background mode is left at its default.
+    WmfBytes centred;
+    centred.placeable(0, 0, 400, 200, 576)
+            .windowOrg(0, 0)
+            .windowExt(400, 200)
+            .font(40, "Liberation Serif")
+            .select(0)
+            .textColor(Qt::darkBlue)
+            .textAlign(0x06) // centred on x
+            .extTextOut(200, 80, "Fuzzing");
+    seeds.append({"text-odd-length.wmf", centred.bytes()});
     return seeds;
 }
 
